When the game runs from a terminal, a web address it opens starts a handler that is still tied to that terminal. The handler shares the game's process group and standard input. Pressing Ctrl-C to stop the game therefore also interrupts a handler, or a browser it became, that is still running, and that program can take input typed for the game. An opened page should survive a Ctrl-C aimed at the game, and the handler should find its standard input empty. Its output should still reach the terminal, and a failed start should still be logged as it is now.

OpenUrl starts the handler with posix_spawnp and passes nullptr for both the file actions and the attributes. With those defaults the child stays in the parent's process group and inherits its open standard descriptors, including standard input. The comment further down says that the handler may still be running after the wait, and a handler that executes a browser directly can live as long as that browser does.

That inheritance matters when somebody starts the game from a shell. A terminal sends SIGINT for Ctrl-C to the whole foreground process group, not to one process. Even if the game catches SIGINT and shuts down in an orderly way, a caught signal goes back to its default action across exec, so the handler is simply killed. Standard input has a similar problem: two programs reading the same terminal compete for each typed line.

Both settings belong to the spawn call, so I put them in one helper, SpawnDetached, which takes the pid pointer, the program and the argument vector. It requests POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child the leader of a new group whose id equals its own pid. It also adds a file action that opens /dev/null for reading as STDIN_FILENO. The two settings depend on each other: a background group that reads from its controlling terminal is normally stopped by SIGTTIN, so a new group with the old standard input could leave the handler hanging.

I considered a new session instead, which would cut the link to the controlling terminal completely. The posix_spawn flag for that is a later addition that not every system has, while the process group flag is long established and is enough for Ctrl-C. Forking by hand and calling setsid would also work, but then the code would need its own way to report an exec failure back to the parent. posix_spawnp already returns that error number, and the log message depends on it. I leave standard output and standard error shared, because whatever the handler prints about a failure is useful next to the game's own log.

As an example, suppose the game has pid 4100 and leads group 4100, and the handler gets pid 4200. Today the handler is in group 4100, so Ctrl-C reaches both processes. With the helper it is in group 4200, and the same Ctrl-C reaches only group 4100. As a second example, take a handler script whose only command is a shell read. Today it waits for a line from the terminal. With the helper it sees end of file at once and exits with status 1, which PollExit returns as 1. A handler that really needs typed input is therefore no longer supported, which seems right for a program that is meant to open a browser.

The error path needs some care. The attribute and file action functions return an error number, just as posix_spawnp does, so the helper can pass the first failure back and the existing spawned != 0 branch logs it through std::strerror. A missing program such as "no-such-handler" should still produce the same message with the same reason. If the second init call fails, only the attributes may be destroyed, because the file actions were never initialised; after that point both are destroyed on every path.

Collecting the exit status does not change. A new process group does not alter who the parent is, and both PollExit and the background thread call waitpid with the specific pid, not with a group. I extend the comment above that thread to say so, since a reader who sees SpawnDetached could otherwise assume that the child no longer needs collecting.

A test can use a small script as the handler. One script should record its process group, which must equal its own pid and differ from the test's group. Another should record that a read from standard input meets end of file. A handler name that does not exist should still make OpenUrl return false and log the start failure. The Ctrl-C behaviour follows from the process group, so the test needs no real terminal.

@@ -1,8 +1,10 @@
 #include "engine/device/SdlDevice.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -31,6 +33,33 @@
   const pid_t done = waitpid(pid, &status, WNOHANG);
   if (done != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+// Starts `program`, looked up on PATH, so that it can outlive a game run from a terminal: it
+// leads a process group of its own, which a Ctrl-C meant for the game does not reach, and its
+// standard input is empty, so it never takes what is typed there. Its output still goes where
+// the game's does. Returns 0 or the error number, as posix_spawnp does.
+int SpawnDetached(pid_t* pid, const char* program, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  // Group 0 stands for a new group named after the child itself.
+  error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Outside the terminal's foreground group, reading from the terminal would stop the child.
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (error == 0) error = posix_spawnp(pid, program, &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
 }
 
 }  // namespace
@@ -69,7 +98,7 @@
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  const int spawned = SpawnDetached(&pid, program.c_str(), argv);
   if (spawned != 0) {
     Log::Error("Could not open " + url + ": starting " + handler_ + " failed (" +
                std::strerror(spawned) + ")");
@@ -86,7 +115,8 @@
     }
     std::this_thread::sleep_for(kHandlerPoll);
   }
-  // Still running: someone collects its exit so it never lingers as a zombie.
+  // Still running: someone collects its exit so it never lingers as a zombie. Its own process
+  // group does not change that; it is still this process's child.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
